The log settings tests do not show that a zentl.ini entry affects only the module it names. The CR LF cases still pass if another module's entry is applied too, because a later bruteForce entry hides it. Please cover a module that the file does not name, and modules with different levels logging from one host process, so a leak between modules is caught.

The settings cases contain one entry for a foreign module: `other=level:error` followed by `bruteForce = level:warn maxBackupIndex:3`. The expected result is level 400, the default 100 MiB size and backup index 3. A reader that ignored module names and applied every entry in file order would give exactly the same values, because the `bruteForce` entry comes later and sets the level itself, and the level in `other`, as the last token, carries the carriage return and is not recognised anyway. The case therefore proves that the later entry is found, but not that the earlier one is skipped.

The smallest addition that closes this is a file holding only a foreign entry that sets all three fields to non-default values: `other=level:error maxFileSize:20 maxBackupIndex:3`. A correct reading for `bruteForce` leaves the defaults: 300, 100 * 1048576 and 1. A reading that ignored names would give 500, 20 * 1048576 and 3, so every one of the three existing comparisons would fail. The backup index stands last on purpose: a carriage return stays in the last token, which would make a trailing level unrecognised and weaken the case.

The table only exercises the parser, so I also want the same promise checked in a running host. There each module has its own file and its own threshold, and a mix-up could happen after parsing, for instance if the first module's settings were reused for the next. One process has to log under several modules for that to show; separate runs would start fresh each time and miss it. I use the `HostProgram` fixture with its `LogStep` helper, since the probe already accepts steps that carry a module name.

The ini file gives `bruteForce` the level error and `logon` the level debug, and does not mention `unlisted`. Every module receives the same three messages, "fine" at 200, "plain" at 300 and "loud" at 500. `bruteForce.log` should then hold only "loud", `logon.log` all three, and `unlisted.log` "plain" and "loud", since the default threshold is 300. Three different outcomes from identical input mean that sharing any one module's settings with another breaks at least one comparison. The `logon` entry also covers lowering the threshold below the default. Both entries end in `maxBackupIndex:2`, again so that the level is not the token carrying the carriage return.

I compare whole lists of messages rather than counts, so a failure shows which message is missing or extra, and the order within each file is pinned as well. The trace names the log file through `pal::Utf8Of`, because the file names are wide while the trace text is narrow. No new header is needed, and the existing expectations stay as they are. I leave out module names that merely share a prefix: the settings header says names are compared byte for byte, but that is a question about matching, separate from whether settings leak between modules.

@@ -77,6 +77,7 @@
       {"bruteForce=level:debug\r\n", 300, 100 * 1048576, 1},
       {"bruteForce=level:debug maxFileSize:20\r\n", 200, 20 * 1048576, 1},
       {"other=level:error\r\nbruteForce = level:warn maxBackupIndex:3\r\n", 400, 100 * 1048576, 3},
+      {"other=level:error maxFileSize:20 maxBackupIndex:3\r\n", 300, 100 * 1048576, 1},
       {"bruteForce=level:debug\r\nbruteForce=level:error maxBackupIndex:0\r\n", 500, 100 * 1048576,
        0},
   };
@@ -127,6 +128,38 @@
   EXPECT_EQ(records[0].message, "loud");
 }
 
+// Modules of one process keep their settings apart: each takes the level of
+// its own entry, and the one that zentl.ini does not name has the default.
+TEST_F(HostProgram, GivesEachModuleTheLevelOfItsOwnEntry) {
+  ASSERT_TRUE(wintest::WriteBytes(folder.Child(L"zentl.ini"),
+                                  "bruteForce=level:error maxBackupIndex:2\r\n"
+                                  "logon=level:debug maxBackupIndex:2\r\n"));
+  std::wstring steps;
+  for (const wchar_t* module : {L"bruteForce", L"logon", L"unlisted"}) {
+    steps += LogStep(module, 200, L"DEBUG", L"fine") + LogStep(module, 300, L"INFO", L"plain") +
+             LogStep(module, 500, L"ERROR", L"loud");
+  }
+  ASSERT_EQ(wintest::RunProgram(host, steps), 0);
+
+  struct Case {
+    const wchar_t* file;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {L"bruteForce.log", {"loud"}},
+      {L"logon.log", {"fine", "plain", "loud"}},
+      {L"unlisted.log", {"plain", "loud"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pal::Utf8Of(c.file));
+    std::vector<std::string> messages;
+    for (const Record& record : ParseRecords(wintest::ReadBytes(folder.Child(c.file)))) {
+      messages.push_back(record.message);
+    }
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
 // The library's smallest size (204,800 bytes) and one backup: the file rolls
 // over into bruteForce.log.1, through the same UTF-8 conversion.
 TEST_F(HostProgram, RollsOverIntoOneNumberedCopy) {
